The test input plug-in reports 3 frames of 4 x 2 pixels for any file it opens, so a test cannot exercise another picture size, a different buffer stride or a longer clip. Let the file choose: when its first line starts with `TestInput <width> <height> <frames>`, for example `TestInput 8 4 10`, the reported format, the frame count and the pixels read should follow those numbers. Each number may be 1 to 256, so that one colour byte still identifies it; a complete line with a number outside that range makes the open fail. Files without such a line must keep giving 3 frames of 4 x 2.

The plug-in ties the shape of its video to three compile-time constants: `kWidth` is 4, `kHeight` is 2 and `kFrames` is 3. `Open` checks that the file exists and then fills the header from those constants, `InfoGet` reports `kFrames`, and `ReadVideo` loops over `kWidth` and `kHeight`. The content of the file never matters. A host that mixed up width and height for some larger picture, or that assumed a 32-byte frame, would have nothing here to contradict it.

The file is the natural place for the choice, because its path is the only thing that `func_open` receives. An environment variable would be shared by the whole process, so two open handles could not easily differ. The configuration entry takes a window and an instance, not a handle, so it does not fit either. Encoding the numbers in the file name would work, but it would tie the names that tests pick to the shape they want. A short text line is easy for a test to write and easy to read later.

I want files that tests already use to behave as they do now, and I do not know what those files contain. The rule is therefore narrow: the first line has to start with the word `TestInput` followed by three integers. If the file is empty, cannot be opened for reading, or starts with anything else, the shape stays at the default. The unreadable case matters because the present check is only a `stat`, so such a file opens today and should go on opening.

A complete line with unusable numbers is different. `TestInput 0 4 10` clearly asks for a shape, and quietly giving 4 x 2 would hide the mistake in the test, so `Open` returns null there. An incomplete line such as `TestInput 8 4` still falls back to the default. That is a little lenient, but refusing it would widen the set of files that stop opening, and I prefer to keep that set as small as possible.

The upper limit of 256 comes from the pixel pattern. Blue is x, green is y and red is the frame number, each cast to a byte, so indexes 0 to 255 are exactly the ones that stay distinct. With 300 columns, column 256 would have the same blue as column 0, and a test comparing pixels could miss a shift of 256. The limit also keeps the arithmetic harmless: the largest frame is 256 * 256 * 4 = 262144 bytes. In the `sscanf` format I use `%9d`, so an absurdly long number is cut at nine characters and cannot overflow an `int`; it is still far above 256 and is refused.

`FileExists` already narrows the UTF-16 path, and the new reader has to open exactly the file that was checked. Rather than narrow the path a second time, I let the caller own the buffer and have `FileExists` fill it. Passing it as a reference to an array keeps `sizeof narrow` in the existing loop correct. The replacement of units at or above 0x80 by '?' stays as it is, and both lookups share it.

The chosen shape has to live with the handle, since two files can be open at once. Width and height already have a home there in `format`, so `THandle` only gains a frame count. `ReadVideo` then takes its loop bounds from the same header that `InfoGet` hands out, which means the reported format and the bytes written come from one source. `biSizeImage` and the return value of `ReadVideo` both become width times height times 4.

Take a file that contains `TestInput 8 4 10`. Today it opens as 4 x 2 with 3 frames, `biSizeImage` is 32, and reading frame 9 writes 32 bytes. Byte 20 of that buffer starts pixel (1, 0), which reads 1, 0, 9, 255. With the new behaviour the header says 8 x 4 with `biSizeImage` 128, `n` is 10, and reading frame 9 writes 128 bytes. Byte 20 then starts pixel (5, 3), because buffer row 0 holds y = 3, and it reads 5, 3, 9, 255. An empty file gives 4 x 2, 3 frames and 32 bytes in both cases.

`ReadVideo` does not check the frame number against the count today, and I leave that alone. Frame 300 still gives a red value of 44 whatever the file says. Rejecting frames past the end would be a separate decision about what a host may ask for, and it could change what an existing test gets.

A test should pin down the 8 x 4 case with its size, frame count and one pixel from the top row, since that row shows both the stride and the bottom-up order. It should also check that an empty file keeps the default shape, that 256 is accepted, and that 0 and 257 make the open return null. Two handles open together with different shapes would confirm that the state belongs to each handle. Several comments state the fixed numbers as facts, so they need to change along with the code.

@@ -1,8 +1,11 @@
-// An input plug-in of 3 frames of 4 x 2 pixels, rows stored bottom-up; the
-// pixel at (x, y) of frame f is blue x, green y, red f, alpha 255.
+// An input plug-in whose file chooses the shape of the video: a first line
+// "TestInput <width> <height> <frames>" gives those numbers, each 1 to 256, and
+// without such a line there are 3 frames of 4 x 2 pixels. Rows are stored
+// bottom-up; the pixel at (x, y) of frame f is blue x, green y, red f, alpha 255.
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,14 +19,24 @@
 // the handle does.
 struct THandle {
   BITMAPINFOHEADER format;
+  int32_t frames;
 };
 
+// The shape of a file that does not choose its own.
 constexpr int kWidth = 4, kHeight = 2, kFrames = 3;
+// Each color byte tells 256 columns, rows or frames apart.
+constexpr int kMaxCount = 256;
+constexpr size_t kPathSize = 4096;
+
+struct TShape {
+  int width = kWidth;
+  int height = kHeight;
+  int frames = kFrames;
+};
 
 // Narrows the UTF-16 path one unit at a time and keeps at most 4095 units. Each unit at or above
-// 0x80 becomes '?', so u"/tmp/é.tst" is looked up as "/tmp/?.tst".
-bool FileExists(const char16_t* path) {
-  char narrow[4096];
+// 0x80 becomes '?', so u"/tmp/é.tst" is looked up as "/tmp/?.tst". The result stays in `narrow`.
+bool FileExists(const char16_t* path, char (&narrow)[kPathSize]) {
   size_t i = 0;
   for (; path[i] != 0 && i + 1 < sizeof narrow; ++i) narrow[i] = path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
   narrow[i] = 0;
@@ -31,20 +44,44 @@
   return stat(narrow, &st) == 0;
 }
 
-// Refuses a null or missing file. The nothrow allocation turns a memory failure into a null handle
-// rather than an exception. The header describes 4 x 2 uncompressed 32-bit pixels, which is 4 * 2
-// * 4 = 32 bytes.
+// Takes the shape from the first line of the file. An unreadable file or a line without all three
+// numbers leaves `shape` alone; a complete line with a number outside 1 to 256 answers false.
+bool ReadShape(const char* path, TShape* shape) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return true;
+  char line[128] = {};
+  const bool has_line = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  TShape parsed;
+  if (!has_line ||
+      std::sscanf(line, "TestInput %9d %9d %9d", &parsed.width, &parsed.height, &parsed.frames) != 3) {
+    return true;
+  }
+  for (int count : {parsed.width, parsed.height, parsed.frames}) {
+    if (count < 1 || count > kMaxCount) return false;
+  }
+  *shape = parsed;
+  return true;
+}
+
+// Refuses a null or missing file and a shape out of range. The nothrow allocation turns a memory
+// failure into a null handle rather than an exception. The header describes uncompressed 32-bit
+// pixels; the default 4 x 2 of them take 4 * 2 * 4 = 32 bytes.
 TInputHandle Open(const char16_t* file) {
-  if (file == nullptr || !FileExists(file)) return nullptr;
+  char narrow[kPathSize];
+  if (file == nullptr || !FileExists(file, narrow)) return nullptr;
+  TShape shape;
+  if (!ReadShape(narrow, &shape)) return nullptr;
   auto* handle = new (std::nothrow) THandle{};
   if (handle == nullptr) return nullptr;
+  handle->frames = shape.frames;
   handle->format.biSize = 40;
-  handle->format.biWidth = kWidth;
-  handle->format.biHeight = kHeight;
+  handle->format.biWidth = shape.width;
+  handle->format.biHeight = shape.height;
   handle->format.biPlanes = 1;
   handle->format.biBitCount = 32;
   handle->format.biCompression = P2_BI_RGB;
-  handle->format.biSizeImage = kWidth * kHeight * 4;
+  handle->format.biSizeImage = static_cast<uint32_t>(shape.width * shape.height * 4);
   return handle;
 }
 
@@ -56,36 +93,38 @@
 }
 
 // The record is zeroed first so every field not set below reads 0. A rate of 30 over a scale of 1
-// gives 30 frames per second, over 3 frames.
+// gives 30 frames per second, over the frame count chosen at open.
 P2Bool32 InfoGet(TInputHandle handle, TInputPluginInfo* info) {
   if (handle == nullptr || info == nullptr) return 0;
   std::memset(info, 0, sizeof *info);
   info->flag = P2_INPUT_FLAG_VIDEO;
   info->rate = 30;
   info->scale = 1;
-  info->n = kFrames;
+  info->n = static_cast<THandle*>(handle)->frames;
   info->format = &static_cast<THandle*>(handle)->format;
   info->format_size = 40;
   return P2_BOOL32_TRUE;
 }
 
-// Buffer row 0 holds picture row y = 1. For frame 2, pixel (2, 1) sits at byte (0 * 4 + 2) * 4 = 8
-// and reads 2, 1, 2, 255. The frame is not range-checked; red is simply the frame number cast to a
-// byte.
+// In the default 4 x 2 shape, buffer row 0 holds picture row y = 1. For frame 2, pixel (2, 1) sits
+// at byte (0 * 4 + 2) * 4 = 8 and reads 2, 1, 2, 255. The frame is not range-checked; red is simply
+// the frame number cast to a byte.
 int32_t ReadVideo(TInputHandle handle, int32_t frame, void* buffer) {
   if (handle == nullptr || buffer == nullptr) return 0;
+  const int width = static_cast<THandle*>(handle)->format.biWidth;
+  const int height = static_cast<THandle*>(handle)->format.biHeight;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (int row = 0; row < kHeight; ++row) {
-    const int y = kHeight - 1 - row;  // bottom row first
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = out + (row * kWidth + x) * 4;
+  for (int row = 0; row < height; ++row) {
+    const int y = height - 1 - row;  // bottom row first
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = out + (row * width + x) * 4;
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>(frame);
       p[3] = 255;
     }
   }
-  return kWidth * kHeight * 4;
+  return width * height * 4;
 }
 
 // Video only: audio reads always give 0 samples, and the configuration entry does nothing and
